Reporting a score and reading a record back each spell out the layout of the stored leaderboard file for themselves. Both repeat the same key names as string literals, and both hand-write their own checks on the way from the users level down to one board. A key misspelt on one side would still compile, and the record would quietly show a default value. Please give the layout a single description that both sides share, so they cannot drift apart. The stored format, the results and the handling of damaged content must stay exactly as they are today.

The leaderboard tree has three levels: a users object, one entry per user name, and one entry per leaderboard identifier. `ReportScore` walks down these levels to write a board, and `Record` walks down the same levels to read it. Each function has its own version of that walk, and each writes the key names as literals. The word `"users"` alone stands in several expressions in both functions.

The literals are the riskier half of the duplication. `Record` reads each field with `value` and a default, which is zero for the numbers and an empty string for `updated`. If somebody renames or mistypes a key on one side only, nothing fails to compile and nothing throws. The record simply comes back with a zero or an empty time. Named constants for the five keys turn a misspelt name into a compile error, and they put the whole layout in one place next to `ReadRoot`.

The walk is the other half. `ReportScore` tests the users level with `contains` and `is_object`, lets `operator[]` add the user, and then tests the board again with `is_object`. `Record` needs two compound conditions with two identical early returns, because `operator[]` on a const value must not be used with a missing key. The question at each step is the same: is there an object under this key? Only the answer to "no" differs: the writer creates an empty object, and the reader gives up.

That difference is why I want two small helpers and not one. `MakeObject` takes a mutable parent and returns a reference to a member that is certainly an object. `FindObject` takes a const parent and returns a pointer that is null when no object is there. A single helper for both would either have to modify the tree during a query or need a flag that changes its meaning. `FindObject` also accepts a null parent, so the three steps in `Record` nest into one expression with one check at the end.

I considered going further and converting a whole board to and from `BoardRecord`, with `ReportScore` working on the struct. That does not fit well. `ReportScore` has to know whether a best score is present at all, because a first score is taken as it is, even when it is negative. `BoardRecord` holds a plain zero in that case, so the distinction would be lost. Converting would also make `ReportScore` read the old `updated` value, which it ignores today. The field handling therefore keeps its shape and only takes the shared names.

As a normal example, take a user whose board holds a best of 500, a last of 500 and one report, and report a score of 300. The present lines find the board and write best 500, last 300 and reports 2. In the new lines `MakeObject` finds the users object and the board already in place and returns them untouched, so the same arithmetic writes the same three values. `Record` then reads 500, 300 and 2 through `FindObject`, as it does now.

For damaged content, suppose the users member is an empty array. Today `ReportScore` sees that it is not an object and replaces it with an empty one, while `Record` returns no value. With the helpers, `MakeObject` makes the same replacement and `FindObject` returns null at the first step, which passes through the other two calls and ends in `std::nullopt`. A missing users member goes the same way on both sides.

The user level needs care, because the present writer treats it differently from the other two. A new user comes out of `operator[]` as null, and indexing that null with the board identifier turns it into an object. An entry that is, say, the number 7 makes that second indexing throw a type error instead. If I used `MakeObject` for this level too, the 7 would be silently replaced, which is a change of behaviour that does not belong in a cleanup. So I keep plain `operator[]` for the user and call `MakeObject` for the levels above and below it. The null case still works, since `MakeObject` indexes its parent with `operator[]` as well.

Two details about lifetime matter. The pointer that `FindObject` returns points into the local `root`, which lives until `Record` returns, and the fields are copied into `record` before that. On the writing side, `board` is a reference into `root`, as it is today, and no other member is added to the tree while it is in use. `ReadRoot` probably always returns an object, since it falls back to `json::object()`, so both walks start from a valid root.

The public interface does not move, and neither do the key strings, so existing files stay readable. The tests already reopen a leaderboard and expect no record for a board without a score, and that goes through the new lookup. Worth pinning down in addition are a users member of the wrong type, a board entry of the wrong type, and a first score below zero. Each should give the same result before and after, which makes them good guards for this cleanup.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The keys of the stored file: root[kUsers][user name][leaderboard id] is a board with the rest.
+constexpr const char* kUsers = "users";
+constexpr const char* kBest = "best";
+constexpr const char* kLast = "last";
+constexpr const char* kReports = "reports";
+constexpr const char* kUpdated = "updated";
+
 json ReadRoot(const std::filesystem::path& path) {
     const auto text = ReadWholeFile(path);
     // A missing file is the normal first run, so nothing is logged.
@@ -39,6 +46,24 @@
         return json::object();
     }
     return root;
+}
+
+// For writing: the object under key, made empty first when it is missing or of another type.
+json& MakeObject(json& parent, const std::string& key) {
+    json& member = parent[key];
+    if (!member.is_object()) {
+        member = json::object();
+    }
+    return member;
+}
+
+// For reading: the object under key, or null when there is none or parent itself is null.
+const json* FindObject(const json* parent, const std::string& key) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const auto member = parent->find(key);
+    return member != parent->end() && member->is_object() ? &*member : nullptr;
 }
 
 }  // namespace
@@ -106,22 +131,16 @@
     // Starting from the stored content keeps the other users and boards when the whole file is
     // rewritten.
     json root = ReadRoot(m_path);
-    if (!root.contains("users") || !root["users"].is_object()) {
-        root["users"] = json::object();
-    }
-    // operator[] adds missing levels as null, which the next check turns into an object.
-    json& board = root["users"][m_user][leaderboardId];
-    if (!board.is_object()) {
-        board = json::object();
-    }
-    const auto reports = board.value("reports", std::int64_t{0});
-    const bool hasBest = board.contains("best") && board["best"].is_number_integer();
+    // operator[] adds a new user as null, which becomes an object when the board is added to it.
+    json& board = MakeObject(MakeObject(root, kUsers)[m_user], leaderboardId);
+    const auto reports = board.value(kReports, std::int64_t{0});
+    const bool hasBest = board.contains(kBest) && board[kBest].is_number_integer();
     // With a best of 500, a score of 300 leaves best at 500 and sets last to 300. A first score is
     // taken as it is, so a negative one is not beaten by an assumed zero.
-    board["best"] = hasBest ? std::max(board["best"].get<std::int64_t>(), score) : score;
-    board["last"] = score;
-    board["reports"] = reports + 1;
-    board["updated"] = FormatUtcIso8601(std::chrono::system_clock::now());
+    board[kBest] = hasBest ? std::max(board[kBest].get<std::int64_t>(), score) : score;
+    board[kLast] = score;
+    board[kReports] = reports + 1;
+    board[kUpdated] = FormatUtcIso8601(std::chrono::system_clock::now());
     // The replace handler matters for names that are not valid UTF-8, on which dump would
     // otherwise throw.
     const bool saved =
@@ -136,21 +155,15 @@
         return std::nullopt;
     }
     const json root = ReadRoot(m_path);
-    // root is const, where operator[] must not be used with a missing key, so each level is
-    // checked with contains first.
-    if (!root.contains("users") || !root["users"].is_object() || !root["users"].contains(m_user)) {
+    const json* board = FindObject(FindObject(FindObject(&root, kUsers), m_user), leaderboardId);
+    if (board == nullptr) {
         return std::nullopt;
     }
-    const json& user = root["users"][m_user];
-    if (!user.is_object() || !user.contains(leaderboardId) || !user[leaderboardId].is_object()) {
-        return std::nullopt;
-    }
-    const json& board = user[leaderboardId];
     BoardRecord record;
-    record.best = board.value("best", std::int64_t{0});
-    record.last = board.value("last", std::int64_t{0});
-    record.reports = board.value("reports", std::int64_t{0});
-    record.updated = board.value("updated", std::string());
+    record.best = board->value(kBest, std::int64_t{0});
+    record.last = board->value(kLast, std::int64_t{0});
+    record.reports = board->value(kReports, std::int64_t{0});
+    record.updated = board->value(kUpdated, std::string());
     return record;
 }
 
